A diagnostics export symbol button with a label does not cope with being narrower than its content needs. The symbol and label are centred at full size, so the symbol starts past the left edge and the end of the label is cut off without any sign. The content padding has no effect on what is painted either.

When the width cannot hold the whole label plus the horizontal padding, the label should be shortened with an ellipsis, and left out if even the ellipsis does not fit. Buttons with enough room must look as they do now, and the size hint must not change.

paintEvent places the symbol and label as one block whose left edge is (width() - contentWidth()) / 2. contentWidth always measures the complete label_, so nothing in the painting responds to a lack of room. The existing comment says as much: left goes negative and the content overflows both edges. A truncated label without an ellipsis looks like a different word, and a symbol that loses its left side looks broken.

The class reports its size hint as its minimum size hint, so a layout normally respects the full width. A fixed width, an explicit resize or a smaller minimum width set on the widget still gets past that. The base class documents that its own text is elided when the button is narrower than it, so a labelled symbol button should behave in the same spirit.

Take a symbol of 11, a label whose advance is 60 and a horizontal padding of 10. The content is 11 + 6 + 60 = 77 wide. At a button width of 70, left is -3.5 today, so the symbol spans -3.5 to 7.5, and the label starts at 13.5 and would need to reach 73.5, beyond the right edge. With the new rule the available width is 70 - 20 = 50, which leaves 50 - 11 - 6 = 33 for the label. If the elided text measures 30, the block is 47 wide and starts at 11.5, so the symbol and the label both sit inside the padding.

At a width of 40 in the same example, the available width is 20 and only 3 remains for the label. That is less than any ordinary ellipsis, so I drop the label together with its spacing and centre the symbol alone, with its left edge at 14.5. Keeping the spacing for an empty label would push the symbol off centre for no visible reason. That is why the width of the block has to be computed from the label that is actually shown, not from label_.

I compare the content with the width minus twice horizontalPadding_, not with the bare width. The alternative is to let the padding collapse first and elide only when the text would touch the border, but then setContentPadding would still have no influence on the painting. The visible consequence is that a button between its content width and its hinted width now elides too: at a width of 90 the example has 70 available for 77 of content, so the label is shortened where today it is drawn whole with thinner margins. I accept that, because the padding is what the caller asked for.

The measuring rule is needed for two different strings, the full label for the size hint and the fitted one for painting. I therefore move the arithmetic from contentWidth into a free function, blockWidth, and let the member pass label_ to it. A second free function, fittingLabel, chooses the text. Both can live in the anonymous namespace, so the class declaration stays as it is. Clipping the painter or shifting the block to the left edge would be shorter, but either would still cut the label without telling the user.

Buttons at their hinted width must not be affected by rounding. The hint is the rounded-up content width plus both paddings, so subtracting the paddings gives back a whole number that is at least the content width. fittingLabel returns the label untouched in that case and does not call elidedText, so no conversion inside the font engine can shorten a label that fits. The positions then follow from the same formula as before.

A button without a label keeps its present painting at any width. If its symbol is wider than the available width, the room for text is negative, fittingLabel returns an empty string and the block is just symbolSize_, centred as now. The symbol keeps its size in every case. The accessible name is not touched by the painting, so assistive technology still gets the complete label when the drawn one is shortened.

Tests should pin down that the size hint of a labelled button is the same as before, and that a rendering at that size is unchanged. For a narrow button, a rendering should leave the padding strips free of symbol and text pixels at a width where an elided label fits. At a width too small for the ellipsis, it should match a button built with the same symbol and no label. One more useful case is a fixed width at which a larger horizontal padding shortens the label, since that link between padding and painting is new.

@@ -1,8 +1,9 @@
 /*
  * Extends the bordered window button with a symbol, optionally followed by a label, painted over
- * the base button's own drawing. sizeHint and paintEvent both use contentWidth, so the measured
- * content and the drawn content stay in step. setContentPadding changes only the padding around
- * that content and asks the layout to measure again.
+ * the base button's own drawing. sizeHint and paintEvent both measure with blockWidth, so the
+ * measured content and the drawn content stay in step. A button too narrow for its content and
+ * horizontal padding elides the label, or drops it when not even an ellipsis fits.
+ * setContentPadding changes the padding around that content and asks the layout to measure again.
  */
 #include "UI/DiagnosticsExport/DiagnosticsExportSymbolButton.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr double symbolToLabelSpacing = 6;
+
+// The width of the symbol and `label` side by side; an empty label takes no spacing either.
+double blockWidth(double symbolSize, const QString& label, const QFontMetricsF& metrics) {
+    if (label.isEmpty()) {
+        return symbolSize;
+    }
+    return symbolSize + symbolToLabelSpacing + metrics.horizontalAdvance(label);
+}
+
+// `label` as it fits beside the symbol in `availableWidth`: whole, elided, or empty when there is
+// no room for an ellipsis.
+QString fittingLabel(const QString& label, double symbolSize, double availableWidth,
+                     const QFontMetricsF& metrics) {
+    // A label that fits is returned as it is, so rounding in elidedText cannot shorten it.
+    if (blockWidth(symbolSize, label, metrics) <= availableWidth) {
+        return label;
+    }
+    const double labelRoom = availableWidth - symbolSize - symbolToLabelSpacing;
+    if (labelRoom < metrics.horizontalAdvance(QChar(0x2026))) {
+        return {};
+    }
+    return metrics.elidedText(label, Qt::ElideRight, labelRoom);
+}
 
 } // namespace
 
@@ -35,17 +59,14 @@
 void DiagnosticsExportSymbolButton::setContentPadding(int horizontal, int vertical) {
     horizontalPadding_ = horizontal;
     verticalPadding_ = vertical;
-    // updateGeometry makes the layout re-read sizeHint, and update repaints with the new padding.
+    // updateGeometry makes the layout re-read sizeHint. update repaints even if the size stays the
+    // same, because the horizontal padding also limits the room for the label.
     updateGeometry();
     update();
 }
 
 double DiagnosticsExportSymbolButton::contentWidth() const {
-    if (label_.isEmpty()) {
-        return symbolSize_;
-    }
-    return symbolSize_ + symbolToLabelSpacing +
-           QFontMetricsF(titleFont()).horizontalAdvance(label_);
+    return blockWidth(symbolSize_, label_, QFontMetricsF(titleFont()));
 }
 
 QSize DiagnosticsExportSymbolButton::sizeHint() const {
@@ -61,18 +82,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The symbol and label are centred as one block. If the content is wider than the button, left
-    // goes negative and the content overflows both edges.
-    const double left = (width() - contentWidth()) / 2;
+    const QFontMetricsF metrics(titleFont());
+    const QString shownLabel =
+        fittingLabel(label_, symbolSize_, width() - 2 * horizontalPadding_, metrics);
+    // The symbol and the label as shown are centred as one block, so a symbol whose label had to
+    // be dropped sits in the middle of the button.
+    const double left = (width() - blockWidth(symbolSize_, shownLabel, metrics)) / 2;
     const QRectF symbolArea(left, (height() - symbolSize_) / 2.0, symbolSize_, symbolSize_);
     if (symbol_) {
         symbol_->paint(painter, symbolArea, textColor());
     }
-    if (!label_.isEmpty()) {
+    if (!shownLabel.isEmpty()) {
         painter.setFont(titleFont());
         painter.setPen(textColor());
         const QRectF labelArea(symbolArea.right() + symbolToLabelSpacing, 0,
                                width() - symbolArea.right() - symbolToLabelSpacing, height());
-        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownLabel);
     }
 }
